The recalculation test runs the Cancel, Yes, No and empty-category cases one after another on one database. A fatal failure halfway hides the remaining cases and leaves the status text sink writing to a list that no longer exists. The tests also miss results that users rely on: that recalculated costs include the markup, that cards in a nesting loop keep the cost stored before, and what a looping card costs when costed alone. Please make the recalculation cases independent, clean up the sink even after a failure, and cover those results without losing any current check.

The recalculation test is really four tests in one body. It answers Cancel, then Yes, then No, and finally asks about a category without cards, all against the same rows and the same `status` list. Between the cases it calls `prompt->clear()` and sometimes `status.clear()`, so each case starts from whatever the previous one left behind.

The first problem is how this test fails. It contains two `ASSERT_EQ` checks on the number of messages, and a fatal assertion returns from the test body at once. If the Cancel case showed two messages instead of one, the Yes, No and empty-category cases would not run at all, and the output would say nothing about them.

The second problem is worse, because it can reach beyond this test. The sink passed to `core::SetStatusTextSink` captures the local `status` by reference, and it is cleared only in the last statement of the body. The existing comment explains that this must happen before the list goes out of scope, but an early return from `ASSERT_EQ` skips that statement. The installed sink then refers to a destroyed list, and the next status text shown in the same process writes through a dangling reference. One honest failure could therefore turn into a crash somewhere unrelated.

The fixture is the right owner for both the list and the sink. GoogleTest calls `TearDown` even after a fatal failure in the test body, so clearing the sink there holds on the early-return path too. I make `status` a member of `CardCostTest`, install the sink right after `KitchenTest::SetUp()`, and reset it before handing over to `KitchenTest::TearDown()`. A small guard object inside the one test would also fix the lifetime, but every split case would then have to repeat it.

With that in place, the long body divides naturally at its existing boundaries: one test for Cancel, one for Yes, one for No and one for the category without cards. Each gets its own `ScopedScriptedPrompt` and a fresh database, so the `clear()` calls are no longer needed. The existing expectations move along with their cases. The Cancel case can also say directly that no status text appears and that the cost of `top` is still null, where today the missing status text is only implied by the exact list compared after Yes.

Splitting changes the starting state slightly, so I check that the old numbers still follow. In the Yes case, `sauce` is still the one card of the category, which gives 12 and a progress line of 1 of 1. In the No case there are still five cards: `top`, `sauce`, the tea card and the looping pair. The sixth status line is still the closing one. The sauce now starts with a null cost instead of the 12 that the Yes case left, which makes the check that it is stored as 12 meaningful there as well.

The next gap is markup. Both stored results checked for the fixture cards, 12 for the sauce and 40 for `top`, are costs without markup, and the recalculation test never calls `settingsRow`. If the stored value were computed without markup even when the option is on, these checks would not notice. The declaration of the calculator in `cardcost.h` says that costs are written with markup, so this is a contract worth pinning down.

The new markup test switches the option on with a general markup of 20 % and answers No. For `top`, 40 before markup with its own 12.5 % gives 45. The sauce takes its own 50 % and goes from 12 to 18. A tea card with 10 g of meat costs 1.5 and has no markup of its own, so the general 20 % gives 1.8. The 45 also shows that the sauce's 50 % does not leak into the outer card, because a nested sauce priced at 18 would add 9 instead of 6.

Loops of nested cards are the other weak spot. The comment in the No case says that the others are stored and the loop is named, but the checks look only at the others and at the warning. What happens to the costs of the two looping cards is left open. The calculator's declared behaviour is that such a card keeps its stored cost. So I store 7.5 on the dough card beforehand and expect 7.5 afterwards, while the filling, which has no stored cost, must stay null. One prepared value and one null together catch both overwriting with a partial figure and clearing the field.

For that check to be sharp, the looping cards need a cost that could be written by mistake. Today the pair holds nothing but each other, so a wrongly stored result would be 0. I let a fixture helper, `loopingPair`, build them with 100 g of meat each, which is 15 at 150 per kg, plus 10 g of the other card. It returns both ids as a `std::pair`, hence the `<utility>` include. The names and the order of creation stay as they are, so the warning should still name "Тесто" before "Начинка".

The same pair supports a direct check of `CalcCardCost`, whose header promises that a repeated card counts 0 and that the loop is shown through the prompt. The dough costs 15 of its own, and the filling inside it is worth 15 because the dough within the filling counts 0. Ten grams of the filling add 1.5, so the result is 16.5. The pair is symmetric, so the filling costed alone also gives 16.5. Each call should show exactly one message, and for the dough I also check the warning icon and the names.

Loop detection needs a counterexample too, because a check that treated any repeated card as a loop would pass the tests above. A platter with 100 g of `top` and 100 g of `sauce` reaches the sauce twice, once inside `top` and once directly, without any loop. It must cost 40 plus 12, which is 52, and show no message. This catches an implementation that remembers visited cards instead of the cards currently being expanded.

I considered calling `CardCostCalculator::store` directly and checking its return count and progress callback. Its declaration says that the caller holds the transaction, so such a test would have to manage one itself. `RecalcCategoryCosts` reaches the same storing behaviour the way the program uses it, and the status lines already show the progress. I therefore stay with the public functions that this test already exercises.

Finally, the stored cost is read through a long `field(...)` expression that names the table and the column each time. With several more such reads, a `storedCost` helper in the fixture keeps the expectations short and gives one place to say that the value is null until something writes it. It returns the `db::Value` rather than a double. That matters here because `toDouble()` turns null into 0, and the Cancel and loop checks must tell a missing cost from a cost of 0.

@@ -9,6 +9,8 @@
 #include "core/statustext.h"
 #include "prompt/scriptedprompt.h"
 
+#include <utility>
+
 using namespace calc;
 
 namespace {
@@ -17,6 +19,7 @@
 protected:
     void SetUp() override {
         KitchenTest::SetUp();
+        core::SetStatusTextSink([this](const QString& text) { status << text; });
         const auto kg = unit(1000);
         meat = product(QStringLiteral("Говядина"), kg, 150);
         const auto onion = product(QStringLiteral("Лук"), kg, 80);
@@ -38,7 +41,30 @@
         line(sauce, cream, 120, 100);                                          // 12
         line(sauce, product(QStringLiteral("Соль"), std::nullopt, 5), 10, 10); // no unit: 0
     }
+    // The sink writes to a member of the fixture, so it is cleared here, where a failed ASSERT
+    // cannot skip it.
+    void TearDown() override {
+        core::SetStatusTextSink({});
+        KitchenTest::TearDown();
+    }
+
+    // The cost on the card's row; null until something stores one.
+    db::Value storedCost(std::int64_t cardId) {
+        return field(QStringLiteral("card_recipes"), cardId, QStringLiteral("cost"));
+    }
+    // Two cards that contain each other: each holds 100 g of meat (15) and 10 g of the other.
+    std::pair<std::int64_t, std::int64_t> loopingPair() {
+        const auto dough = card(QStringLiteral("Тесто"));
+        const auto filling = card(QStringLiteral("Начинка"));
+        line(dough, meat, 100, 100);
+        line(filling, meat, 100, 100);
+        nested(dough, filling, 10);
+        nested(filling, dough, 10);
+        return {dough, filling};
+    }
+
     std::int64_t meat = 0, top = 0, sauce = 0, sauces = 0;
+    QStringList status; // the status texts shown since SetUp
 };
 
 TEST_F(CardCostTest, NestedCardAndMarkupCases) {
@@ -66,6 +92,30 @@
     EXPECT_DOUBLE_EQ(CalcCardCost(card(QStringLiteral("Пусто")), false), 0);
 }
 
+TEST_F(CardCostTest, LoopingCardCountsZeroInsideItselfAndIsNamed) {
+    const auto [dough, filling] = loopingPair();
+    prompt::ScopedScriptedPrompt prompt;
+    // 15 of its own and 10 % of the filling's 15; the dough inside the filling counts 0.
+    EXPECT_DOUBLE_EQ(CalcCardCost(dough, false), 16.5);
+    ASSERT_EQ(prompt->messages().size(), 1u);
+    EXPECT_EQ(prompt->messages()[0].icon, prompt::Icon::Warning);
+    EXPECT_TRUE(prompt->messages()[0].text.contains(QStringLiteral("\"Тесто\" → \"Начинка\"")));
+
+    // The pair is symmetric, so the other card costs the same and warns as well.
+    prompt->clear();
+    EXPECT_DOUBLE_EQ(CalcCardCost(filling, false), 16.5);
+    EXPECT_EQ(prompt->messages().size(), 1u);
+}
+
+TEST_F(CardCostTest, CardReachedTwiceIsNoLoop) {
+    const auto platter = card(QStringLiteral("Ассорти"));
+    nested(platter, top, 100);   // 40, with the sauce inside it
+    nested(platter, sauce, 100); // 12
+    prompt::ScopedScriptedPrompt prompt;
+    EXPECT_DOUBLE_EQ(CalcCardCost(platter, false), 52);
+    EXPECT_TRUE(prompt->messages().empty());
+}
+
 TEST_F(CardCostTest, RoundsHalfToEvenAndUsesSeasonalGrossWeight) {
     const auto kg = unit(1000);
     const auto spice = card(QStringLiteral("Пряность"));
@@ -93,11 +143,7 @@
     EXPECT_DOUBLE_EQ(CalcCardCost(mash, false), 11.5);
 }
 
-TEST_F(CardCostTest, RecalculationByCategoryAsksAndReportsProgress) {
-    const auto other = card(QStringLiteral("Чай"), 99);
-    line(other, meat, 10, 10);
-    QStringList status;
-    core::SetStatusTextSink([&](const QString& text) { status << text; });
+TEST_F(CardCostTest, RecalculationAsksAndCancelStoresNothing) {
     prompt::ScopedScriptedPrompt prompt;
 
     // A Cancel answer must store nothing, which the null cost of the sauce card shows.
@@ -111,35 +157,43 @@
                              "\"Отмена\" - не пересчитывать."));
     EXPECT_EQ(prompt->messages()[0].buttons, prompt::Buttons::YesNoCancel);
     EXPECT_EQ(prompt->messages()[0].icon, prompt::Icon::Question);
-    EXPECT_TRUE(field(QStringLiteral("card_recipes"), sauce, QStringLiteral("cost")).isNull());
-
-    prompt->clear();
+    EXPECT_TRUE(storedCost(sauce).isNull());
+    EXPECT_TRUE(storedCost(top).isNull());
+    EXPECT_TRUE(status.isEmpty());
+}
+
+TEST_F(CardCostTest, RecalculationYesStoresTheCategoryOnly) {
+    prompt::ScopedScriptedPrompt prompt;
     prompt->queueAnswer(prompt::Answer::Yes);
     RecalcCategoryCosts(sauces);
-    EXPECT_DOUBLE_EQ(
-        field(QStringLiteral("card_recipes"), sauce, QStringLiteral("cost")).toDouble(), 12);
-    EXPECT_TRUE(field(QStringLiteral("card_recipes"), top, QStringLiteral("cost")).isNull());
+    EXPECT_DOUBLE_EQ(storedCost(sauce).toDouble(), 12);
+    EXPECT_TRUE(storedCost(top).isNull());
     EXPECT_EQ(prompt->texts().last(), QStringLiteral("Пересчет выполнен."));
     // Only the one sauce card belongs to the category, hence 1 of 1, followed by the closing
     // status.
     EXPECT_EQ(status, (QStringList{QStringLiteral("Пересчитана стоимость карт 1 из 1"),
                                    QStringLiteral("Готово.")}));
-
-    // Every card, a looping pair among them: the others are stored, the loop is named.
-    const auto a = card(QStringLiteral("Тесто"));
-    const auto b = card(QStringLiteral("Начинка"));
-    nested(a, b, 10);
-    nested(b, a, 10);
-    prompt->clear();
-    status.clear();
+}
+
+TEST_F(CardCostTest, RecalculationNoStoresAllCardsButTheLoopingOnes) {
+    const auto other = card(QStringLiteral("Чай"), 99);
+    line(other, meat, 10, 10);
+    // Every card, a looping pair among them: the others are stored, the loop is named. One card
+    // of the pair has a cost from earlier, the other has none.
+    const auto [dough, filling] = loopingPair();
+    database().update(QStringLiteral("card_recipes"), QStringLiteral("id"), dough,
+                      {{QStringLiteral("cost"), 7.5}});
+    prompt::ScopedScriptedPrompt prompt;
     prompt->queueAnswer(prompt::Answer::No);
     RecalcCategoryCosts(sauces);
     // Answering No recalculates all five cards (top, sauce, other, and the looping pair). The
     // "other" card, outside the category, stores 10 g × 150 per kg = 1.5.
-    EXPECT_DOUBLE_EQ(field(QStringLiteral("card_recipes"), top, QStringLiteral("cost")).toDouble(),
-                     40);
-    EXPECT_DOUBLE_EQ(
-        field(QStringLiteral("card_recipes"), other, QStringLiteral("cost")).toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(storedCost(top).toDouble(), 40);
+    EXPECT_DOUBLE_EQ(storedCost(sauce).toDouble(), 12);
+    EXPECT_DOUBLE_EQ(storedCost(other).toDouble(), 1.5);
+    // The looping cards keep what was stored before, be it a cost or null.
+    EXPECT_DOUBLE_EQ(storedCost(dough).toDouble(), 7.5);
+    EXPECT_TRUE(storedCost(filling).isNull());
     // The three messages are the question, the loop warning and the closing notice. Five progress
     // lines plus the closing status make six status lines.
     ASSERT_EQ(prompt->messages().size(), 3u);
@@ -147,18 +201,30 @@
     EXPECT_TRUE(prompt->messages()[1].text.contains(QStringLiteral("\"Тесто\" → \"Начинка\"")));
     EXPECT_EQ(status.size(), 6);
     EXPECT_EQ(status[4], QStringLiteral("Пересчитана стоимость карт 5 из 5"));
-
-    prompt->clear();
-    status.clear();
+}
+
+TEST_F(CardCostTest, RecalculationStoresCostsWithMarkup) {
+    const auto other = card(QStringLiteral("Чай")); // no markup of its own
+    line(other, meat, 10, 10);
+    settingsRow(false, true, 20);
+    prompt::ScopedScriptedPrompt prompt;
+    prompt->queueAnswer(prompt::Answer::No);
+    RecalcCategoryCosts(sauces);
+    // 40 with its own 12.5 %; the sauce inside it counts without the sauce's 50 %.
+    EXPECT_DOUBLE_EQ(storedCost(top).toDouble(), 45);
+    EXPECT_DOUBLE_EQ(storedCost(sauce).toDouble(), 18);  // 12 with its own 50 %
+    EXPECT_DOUBLE_EQ(storedCost(other).toDouble(), 1.8); // 1.5 with the global 20 %
+}
+
+TEST_F(CardCostTest, RecalculationOfCategoryWithoutCardsOnlyAsks) {
+    prompt::ScopedScriptedPrompt prompt;
     prompt->queueAnswer(prompt::Answer::Yes);
     RecalcCategoryCosts(12345); // a category without cards
     // For a category without cards the question is still asked, but no progress and no closing
     // notice follow.
     EXPECT_EQ(prompt->messages().size(), 1u);
     EXPECT_TRUE(status.isEmpty());
-    // The sink captures the local list by reference, so it is cleared before the list goes out of
-    // scope.
-    core::SetStatusTextSink({});
+    EXPECT_TRUE(storedCost(sauce).isNull());
 }
 
 } // namespace
